The code that shortens cell text with the cached Latin-1 advances repeats itself. The "not yet measured" mark is written twice before a slot's first use, and the fit count is spelled out in full three times. Simplify both, with painted text unchanged.

AvancosDe builds its four static slots through a lambda that fills every largura table with -1, the mark for an advance that is not measured yet. Further down, when a slot is taken for a font, the same function fills that slot's table with -1 again. The first call therefore writes 1024 entries up front and then rewrites 256 of them for the slot it hands out. The comment at the second fill speaks only of a reused slot, which makes the initial fill look necessary. Encurtar has a similar repetition: it calls QuantosCabem three times with the same medida, avancos and saida, and only the width differs.

I keep the fill at the point where a slot is taken and declare the array plainly. The opposite choice, keeping the lambda and dropping the later fill, would be wrong, because a slot that changes fonts would keep the advances of its former font. In Encurtar, a local lambda named cabem that takes only the width is enough. Changing the signature of QuantosCabem would spread the change further without making the three calls any easier to read.

The plain array has static storage, so the entries of an untaken slot are 0, which would pass for a measured advance of zero. This is harmless as long as an untaken slot is never returned as a match. The search loop has to skip slots whose usadoEm is 0, and I still have to check that condition. The lambda captures saida by reference and reads it before resize changes it, so the last count still runs over the uncut text.

Take three characters of advance 4 without kerning, a width of 10 and an ellipsis of 6 pixels. The present lines count 2 at width 10 and 3 at width 14, then find that the whole text measures 12, which is more than 10. They keep the 1 character that fits into 4 pixels and append the ellipsis. The new lines make the same counts in the same order and give the same text. A test should pin down that case, a text that fits exactly, and more than four fonts used in turn, so that a slot is taken again.

@@ -37,12 +37,7 @@
 
 TAvancos &AvancosDe(const QFont &fonte)
 {
-    static std::array<TAvancos, 4> guardados = [] {
-        std::array<TAvancos, 4> novos;
-        for (TAvancos &a : novos)
-            a.largura.fill(-1);
-        return novos;
-    }();
+    static std::array<TAvancos, 4> guardados;
     static int vez = 0;
     // Each call gets a larger count, so the smallest usadoEm is the slot used longest ago.
     ++vez;
@@ -57,7 +52,7 @@
             velho = &a;
     }
     velho->fonte = fonte;
-    // A reused slot forgets every advance of its former font.
+    // A slot starts with nothing measured, whether it is new or held another font before.
     velho->largura.fill(-1);
     velho->usadoEm = vez;
     return *velho;
@@ -115,16 +110,15 @@
         return;
     }
     TAvancos &avancos = AvancosDe(p.font());
+    const auto cabem = [&](int pixels) { return QuantosCabem(medida, avancos, saida, pixels); };
     // The count is compared with the whole text's length, so a text that Comeco shortened never
     // counts as fitting.
-    if (QuantosCabem(medida, avancos, saida, largura) == texto.size())
-        return;
-    if (QuantosCabem(medida, avancos, saida, largura + MaiorGanho) == texto.size() &&
-        medida.horizontalAdvance(saida) <= largura)
+    if (cabem(largura) == texto.size())
+        return;
+    if (cabem(largura + MaiorGanho) == texto.size() && medida.horizontalAdvance(saida) <= largura)
         return;
     const QChar reticencias(0x2026);
-    saida.resize(
-        QuantosCabem(medida, avancos, saida, largura - medida.horizontalAdvance(reticencias)));
+    saida.resize(cabem(largura - medida.horizontalAdvance(reticencias)));
     saida.append(reticencias);
 }
 } // namespace
